The hand-computed test of the random-walk solvers runs every case on the same six-value series with horizon 3. For the seasonal naive solver with period 2, this checks just one step of the second forecast season, and the inputs always end on a complete season. A wrong repeat later in the forecast, a wrong variance count or a misaligned season could pass unnoticed. Let cases differ in series and horizon. Cover seasonal naive five steps ahead, both for the present series and for one that ends inside a season. Keep the present expectations.

The table in this test holds expected values and variances for three solvers, but the loop builds each `Call` from the shared series `y` and a literal horizon of 3. A row can choose the solver and its settings and nothing else. That is enough for the naive and drift rows, whose variance changes at every step, but it is thin for the seasonal one.

With period 2 and horizon 3, the seasonal row expects forecasts 6, 8, 6 and variances of 1, 1 and 2 times `s_season`. Only the third step belongs to the second season. A solver that counted the seasons ahead as the larger of 1 and h - 1 would also produce 1, 1, 2 and pass. So would one that repeated the first season correctly and then stayed at 6. The fourth step is the first that separates these mistakes from the right rule: the forecast there must be 8, and the variance must be 2 `s_season`, where the wrong count gives 3.

The second weakness is the length of the series. Six values make three complete seasons of two, so the first forecast step always falls on the first position of a season. A solver that started its forecasts at the first position regardless of where the inputs end would give the same numbers. A seventh value makes the series end halfway through a season, and then the two behaviours differ. With 5 appended, the last two inputs are 8 and 5, so five steps ahead must read 8, 5, 8, 5, 8. The misaligned solver would begin with 5 instead.

The variances for the seven-value series follow from the same rule as before. The seasonal errors are 1, 3, 3, 1 and -1, their squares sum to 21, and there are five of them, so sigma2 is 21 / 5. The six-value row already divides its sum of 20 by its four errors. The steps then carry 1, 1, 2, 2 and 3 times that value. The in-sample entries all carry sigma2 itself, including the first two, as they do in the present seasonal row.

I put the series and the horizon into `Expected` and state them in every row. I could write a separate seasonal test instead, but it would repeat the loop and the way results are compared. I could also raise the horizon to 5 for the whole table, but that would lengthen the naive and drift rows without checking a new rule, and it still would not give a series that ends inside a season. The three present rows keep their numbers and simply name `y` and 3, so what they check today is still checked.

Once the horizon belongs to the row, a row can contradict itself. The inner loop runs over `e.values.size()`, so a list that is too short would leave forecasts unchecked without any sign, and one that is too long would index past the entries that belong to the call. I therefore assert that both `values` and `variances` have exactly as many entries as the series and horizon together. For the seven-value row that is 12, and for the longer row on `y` it is 11.

Failure messages need some care too. The failed `calculate` assertion prints `e.solver`, and that is no longer enough when three rows are called Seasonal Naive. A scoped trace with the number of inputs and the horizon tells them apart: 6 and 3, 6 and 5, 7 and 5. It applies to every check inside the loop body, so the existing messages can stay as they are.

The helper's `Call` already takes any series and horizon and sizes its output buffers from them, so nothing outside this test has to change. The one assumption I make about the solver is that it accepts seven inputs and five steps, which is very probably so given that it handles six and three. I keep `interval_origins = 0` in both new rows, because the expected variances are the model's own.

@@ -16,6 +16,8 @@
 struct Expected {
   const char* solver;
   const char* settings;
+  std::vector<double> series;
+  int horizon;
   std::vector<double> values;  // in-sample values, then the forecasts
   std::vector<double> variances;
 };
@@ -27,26 +29,55 @@
   // Naive: steps 2, -1, 4, -1, 2 -> sigma2 = 26 / 5; step h has h sigma2.
   // Drift: b = 6 / 5; errors 0.8, -2.2, 2.8, -2.2, 0.8 -> sigma2 = 18.8 / 4;
   //   step h has sigma2 h (1 + h / 5).
-  // Seasonal naive, period 2: errors 1, 3, 3, 1 -> sigma2 = 20 / 4; seasons ahead k = 1, 1, 2.
-  const double s_naive = 26.0 / 5, s_drift = 18.8 / 4, s_season = 20.0 / 4;
+  // Seasonal naive, period 2: errors 1, 3, 3, 1 -> sigma2 = 20 / 4; seasons ahead k = 1, 1, 2,
+  //   then 2, 3 for steps 4 and 5; a step has k sigma2.
+  // The same on y_odd, which ends inside a season: errors 1, 3, 3, 1, -1 -> sigma2 = 21 / 5;
+  //   the last two values, 8 and 5, repeat in that order.
+  const std::vector<double> y_odd = {2, 4, 3, 7, 6, 8, 5};
+  const double s_naive = 26.0 / 5, s_drift = 18.8 / 4, s_season = 20.0 / 4, s_odd = 21.0 / 5;
   const Expected cases[] = {
       {"Naive",
        "interval_origins = 0\n",
+       y,
+       3,
        {2, 2, 4, 3, 7, 6, 8, 8, 8},
        {s_naive, s_naive, s_naive, s_naive, s_naive, s_naive, s_naive, 2 * s_naive, 3 * s_naive}},
       {"Random Walk with Drift",
        "interval_origins = 0\n",
+       y,
+       3,
        {2, 3.2, 5.2, 4.2, 8.2, 7.2, 9.2, 10.4, 11.6},
        {s_drift, s_drift, s_drift, s_drift, s_drift, s_drift, s_drift * 1.2, s_drift * 2 * 1.4,
         s_drift * 3 * 1.6}},
       {"Seasonal Naive",
        "period = 2\ninterval_origins = 0\n",
+       y,
+       3,
        {2, 4, 2, 4, 3, 7, 6, 8, 6},
        {s_season, s_season, s_season, s_season, s_season, s_season, s_season, s_season,
         2 * s_season}},
+      {"Seasonal Naive",
+       "period = 2\ninterval_origins = 0\n",
+       y,
+       5,
+       {2, 4, 2, 4, 3, 7, 6, 8, 6, 8, 6},
+       {s_season, s_season, s_season, s_season, s_season, s_season, s_season, s_season,
+        2 * s_season, 2 * s_season, 3 * s_season}},
+      {"Seasonal Naive",
+       "period = 2\ninterval_origins = 0\n",
+       y_odd,
+       5,
+       {2, 4, 2, 4, 3, 7, 6, 8, 5, 8, 5, 8},
+       {s_odd, s_odd, s_odd, s_odd, s_odd, s_odd, s_odd, s_odd, s_odd, 2 * s_odd, 2 * s_odd,
+        3 * s_odd}},
   };
   for (const Expected& e : cases) {
-    Call c(e.solver, y, 3);
+    SCOPED_TRACE(::testing::Message() << e.series.size() << " inputs, horizon " << e.horizon);
+    // A row states every entry of its call, so that none goes unchecked.
+    const size_t span = e.series.size() + static_cast<size_t>(e.horizon);
+    ASSERT_EQ(e.values.size(), span) << e.solver;
+    ASSERT_EQ(e.variances.size(), span) << e.solver;
+    Call c(e.solver, e.series, e.horizon);
     c.set_param_text(e.settings);
     ASSERT_EQ(c.calculate(), 1) << e.solver;
     for (size_t i = 0; i < e.values.size(); ++i) {
